Taking a file lock treats some passing conditions as failures and hides the cause of some real ones. A signal that interrupts opening the file or writing the words makes FileLock::Take raise an error. A partial write is given up and can be reported with an unrelated, older error code. If the locked file cannot be examined, Take tries again and the real error is lost. Running out of memory at the last step leaves the file locked. Take should ride out interruptions, finish partial writes, raise the true cause at once, and let go whenever it fails.

FileLock::Take makes a series of system calls: open, flock, fstat, stat, ftruncate and pwrite. Today each of them has its own idea of what a bad result means. Only flock recognises EINTR, and it does so by closing the file and starting another round of the loop. An interrupted open goes straight to Fail(errno), and an interrupted ftruncate or pwrite makes Write throw. On a local disk these interruptions are rare, but a network or user-space file system can produce them, and a signal is no reason to refuse a lock.

Write has a second problem, which is in how it reads errno. It combines ftruncate and pwrite into one boolean and then calls Fail(errno == 0 ? EIO : errno). The comment says that a short write that sets no errno becomes EIO, but nothing sets errno to 0 beforehand. A successful call normally leaves errno alone, so whatever an earlier failed call left there is thrown as if it were the cause.

Take words of 16 bytes, "4711\n1700000000\n", which is the shape of process number and time that one caller stores. Suppose that pwrite accepts 5 bytes and that errno still holds ENOENT from some earlier lookup. At present 5 is compared with 16, written is false, and the caller gets "No such file or directory" for a file that is open and locked. In the new form the 5 bytes are removed from the front of words, and the remaining 11 are written at offset 5. If the disk is full, that second pwrite fails with ENOSPC, and ENOSPC is what gets thrown.

Continuing after a short write is therefore better than just clearing errno first. Clearing it would turn the misleading code into EIO, which is honest but still says nothing about the disk. The next pwrite either finishes the work or names the reason. The one case that needs a guard is a pwrite that returns 0 for a non-empty buffer, because the loop would make no progress. I keep EIO for that. Empty words, which a caller also passes, skip the loop after the truncation and leave an empty file, as they do now.

The check that the path still names the locked file has a similar weakness. stands is false when the inodes or devices differ, but also when fstat or stat fails for any reason. Every such failure is taken to mean that the last holder removed the file. If stat returns EIO, for instance, the present code closes the file and continues, and it repeats that for as long as the loop bounded by kTries lasts. By then the EIO has been thrown away.

Only some errors really mean that the file is gone. ENOENT from stat is the ordinary one: the departing holder unlinked the path after we opened it. ESTALE is the equivalent on a network file system when the file was removed elsewhere. Both must keep leading to another round. Anything else should go to Fail straight away, so the same EIO now reaches the caller in the first round. A differing inode or device still means a new file at the path, and it still leads to another round.

For interruptions I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and otherwise hands the result back. All of the calls above can use it, including fstat and stat taken together, since repeating that pair is harmless. The alternative is to send every EINTR through continue, as flock does now. That would use up rounds meant for races with departing holders, and it would not help Write, which runs after the loop's checks are over. flock is called with LOCK_NB, so repeating it does not turn Take into a waiting call.

close is deliberately not repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Its result is ignored today, and that is still right.

The new early exits make ownership of the descriptor more important. At present it is a bare int, with a close written by hand on each failing branch, and one exit has none: if std::make_unique<Held> throws std::bad_alloc, the descriptor stays open. The flock then lasts as long as the process, and a later Take on that path gets nullptr as though somebody held it. A small move-only class that closes in its destructor covers that exit and the new ones. errno is passed to Fail before the destructor runs, so close cannot overwrite it.

Held then stores that object instead of the int, and the order of release has to survive this. The body of ~Held runs before its members are destroyed, so unlink still happens while the lock is held, and the descriptor closes afterwards. A failing Write still destroys the Held that Take has just made, so the path is removed and the lock released, as before. nullptr continues to mean EWOULDBLOCK from flock and nothing else, which matters because a caller responds to it by asking about the other holder.

A test can produce the short write without any fake: ignore SIGXFSZ, lower RLIMIT_FSIZE to 5 and take a lock with 16 bytes of words. The first pwrite stores 5 bytes and the next one fails, so the std::system_error should carry EFBIG even when errno is set to ENOENT beforehand. The path should be gone afterwards, and with the limit restored a new Take should succeed and the file should hold all 16 bytes. Further checks should confirm that a second Take during a hold gives nullptr and that empty words give an empty file. The interrupted calls and the stat errors are harder to provoke reliably, so they probably have to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -25,28 +26,55 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Makes the call again for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One opening of a file. Closing it, which also lets go of its lock, is never left to a branch.
+class Opening {
+  public:
+    explicit Opening(int file) : file_(file) {}
+    Opening(Opening&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+    // Not repeated when interrupted: the descriptor may be somebody else's by then.
+    ~Opening() {
+        if (file_ >= 0) close(file_);
+    }
+    int Number() const { return file_; }
+
+  private:
+    int file_;
+};
+
 class Held final : public FileLock {
   public:
-    Held(std::string path, int file) : path_(std::move(path)), file_(file) {}
-    // Away while it is still held, so that nobody else's goes.
-    ~Held() override {
-        unlink(path_.c_str());
-        close(file_);
-    }
+    Held(std::string path, Opening file) : path_(std::move(path)), file_(std::move(file)) {}
+    // Away while it is still held, so that nobody else's goes; file_ closes only after this.
+    ~Held() override { unlink(path_.c_str()); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
     void Write(std::string_view words) const {
-        // Truncating first keeps no tail of longer earlier words; a short write that sets no errno
-        // is reported as EIO.
-        const bool written = ftruncate(file_, 0) == 0 && pwrite(file_, words.data(), words.size(), 0) ==
-                                                             static_cast<ssize_t>(words.size());
-        if (!written) Fail(errno == 0 ? EIO : errno);
+        // Truncating first keeps no tail of longer earlier words.
+        if (Uninterrupted([&] { return ftruncate(file_.Number(), 0); }) < 0) Fail(errno);
+        // After a short write the rest is tried too: it either fits or brings the true error.
+        off_t place = 0;
+        while (!words.empty()) {
+            const ssize_t count = Uninterrupted(
+                [&] { return pwrite(file_.Number(), words.data(), words.size(), place); });
+            if (count < 0) Fail(errno);
+            if (count == 0) Fail(EIO);  // no progress and no error: this would never end
+            words.remove_prefix(static_cast<std::size_t>(count));
+            place += count;
+        }
     }
 
   private:
     std::string path_;
-    int file_;
+    Opening file_;
 };
 
 }  // namespace
@@ -57,26 +85,26 @@
     for (int i = 0; i < kTries; ++i) {
         // O_NOFOLLOW makes a symbolic link at the path a failure rather than a lock on some other
         // file; 0600 lets only the owner in.
-        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file < 0) Fail(errno);
-        if (flock(file, LOCK_EX | LOCK_NB) < 0) {
-            const int error = errno;
-            close(file);
+        Opening file(Uninterrupted([&] {
+            return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }));
+        if (file.Number() < 0) Fail(errno);
+        if (Uninterrupted([&] { return flock(file.Number(), LOCK_EX | LOCK_NB); }) < 0) {
             // EWOULDBLOCK is the one answer that means another holder, so only it gives nothing.
-            if (error == EWOULDBLOCK) return nullptr;
-            if (error != EINTR) Fail(error);
-            continue;
+            if (errno == EWOULDBLOCK) return nullptr;
+            Fail(errno);
         }
         struct stat held, there;
+        const int seen = Uninterrupted([&] {
+            return fstat(file.Number(), &held) < 0 ? -1 : stat(path.c_str(), &there);
+        });
+        // These two errors only say that the file is gone; any other is a failure of its own.
+        if (seen < 0 && errno != ENOENT && errno != ESTALE) Fail(errno);
         // Same inode and device: the path still names the file that was locked, not a new one made
         // after an unlink.
-        const bool stands = fstat(file, &held) == 0 && stat(path.c_str(), &there) == 0 &&
-                            held.st_ino == there.st_ino && held.st_dev == there.st_dev;
-        if (!stands) {  // its last holder took it away between the two calls
-            close(file);
-            continue;
-        }
-        auto lock = std::make_unique<Held>(path, file);
+        const bool stands = seen == 0 && held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+        if (!stands) continue;  // its last holder took it away between open and flock
+        auto lock = std::make_unique<Held>(path, std::move(file));
         lock->Write(words);
         return lock;
     }
